The lossless check accepts a progressive JPEG whose scans leave some coefficients uncoded or short of their lowest bits, as long as the values read back happen to match. Decoders may smooth over such coefficients, so the picture can still change. A lossless output should pass only when its scans code the coefficients completely, and two files should count as the same only when their scans code them equally far.

Both public functions accept a file once it reads cleanly, its frame matches and `same_blocks` agrees. As far as I can tell, `same_blocks` looks only at coefficient values. In a progressive file the values are not the whole story: a scan can send a coefficient without its lowest bits and leave them to a later refinement scan, or no scan may send the coefficient at all. The library stores zero for whatever is absent. It does not treat an absent scan as an error, and as far as I know it gives no warning either, so `read_cleanly` probably lets such a file through. The picture can still differ, because libjpeg smooths between blocks by default when the early AC coefficients of a progressive file are not known to full accuracy.

The library already records what I need. `coef_bits` holds, per component and zigzag position, the lowest bit sent so far, or -1 when no scan has covered that position. For a sequential file the pointer is null, and there each coefficient is sent whole, so `last_coded_bit` reports 0. No extra decode is needed, since reading the coefficients has already gone through the scans.

The two callers need different rules. `holds_jpeg_coefficients` guards an output that replaces a file, so it requires 0 everywhere in the output. I do not compare with the source's own `coef_bits`: a source that is itself incomplete would then have its completely coded output refused, and a transform may move coefficients to other positions. `same_jpeg_coefficients` compares two files, and an incomplete file is still the same as itself, so there I compare the recorded bits position by position. Putting a completeness rule into `read_cleanly` would be shorter, but it would make that self-comparison fail. Both checks come after the frame comparison, so the component counts already agree when the loops run.

Take a source whose AC coefficient at position 1 is 4, and an output that sends it with the lowest bit left out and never refines it. The output carries 2, which reads back as 4. If the other values match too, `holds_jpeg_coefficients` returns true today. With the new check `last_coded_bit` gives 1 for that position and the function returns false. Likewise, a sequential file with only zero AC coefficients and a progressive file with just its DC scan pass as the same today. Now position 1 gives 0 against -1, and `same_jpeg_coefficients` returns false.

Tests should pin down both of these cases, an incomplete progressive file compared with itself, which stays true, and a sequential file against a fully refined progressive one, which also stays true. The retranscode and transcode roads both rely on `holds_jpeg_coefficients`, so it still has to be checked that the scripts chosen by the scan search cover each coefficient down to bit 0. I expect they do, and if one did not, refusing that output is the right answer.

@@ -79,6 +79,34 @@
     return run_jpeg_step(expected.hook, compare_guarded_step, &compare) && compare.same;
 }
 
+// The lowest bit the scans read gave of coefficient `k` (zigzag order) of
+// component `ci`: 0 when it is coded whole, as always in a sequential file,
+// -1 when no scan codes it. Decoders may smooth over a coefficient that is
+// not coded whole, so equal values alone do not make equal pictures.
+int last_coded_bit(j_decompress_ptr d, int ci, int k) {
+    return d->coef_bits == nullptr ? 0 : d->coef_bits[ci][k];
+}
+
+bool codes_every_bit(j_decompress_ptr d) {
+    for (int ci = 0; ci < d->num_components; ++ci) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (last_coded_bit(d, ci, k) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// For two files of the same frame: whether their scans code every
+// coefficient equally far.
+bool same_coded_bits(j_decompress_ptr first, j_decompress_ptr second) {
+    for (int ci = 0; ci < first->num_components; ++ci) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (last_coded_bit(first, ci, k) != last_coded_bit(second, ci, k)) return false;
+        }
+    }
+    return true;
+}
+
 // Reads `bytes` whole; null unless the library read them without an error,
 // damaged data or a warning about the image (a short scan, a bad marker
 // mean it filled something in).
@@ -99,6 +127,7 @@
     jvirt_barray_ptr* first_arrays = read_cleanly(&first_decoder, first, &first_frame);
     jvirt_barray_ptr* second_arrays = read_cleanly(&second_decoder, second, &second_frame);
     if (first_arrays == nullptr || second_arrays == nullptr || !(first_frame == second_frame)) return false;
+    if (!same_coded_bits(first_decoder.get(), second_decoder.get())) return false;
     return same_blocks(coefficients_of(&first_decoder, first_arrays),
                        coefficients_of(&second_decoder, second_arrays), second_decoder.get());
 }
@@ -110,6 +139,8 @@
     JpegFrame frame;
     jvirt_barray_ptr* arrays = read_cleanly(&decoder, output, &frame);
     if (arrays == nullptr || !(frame == written)) return false;
+    // The output's own scans only: an incomplete source may be written whole.
+    if (!codes_every_bit(decoder.get())) return false;
     const Coefficients expected{reinterpret_cast<j_common_ptr>(source.decoder), source.arrays,
                                 jpeg_error_hook_of(reinterpret_cast<j_common_ptr>(source.decoder))};
     return same_blocks(expected, coefficients_of(&decoder, arrays), decoder.get());
